The drag tests check a knob pushed past its top, but not one pushed past its bottom, nor a slider pushed past either end. They also never drag a knob to the left or downwards with Shift. Please cover these cases, because a dead zone at an end, or a wrong rate in one direction, is felt at once and would pass unnoticed today.

The travel table in `KnobTravelAndShiftForFine` starts with an upward drag, the same drag with Shift, a drag to the right, a diagonal to the upper right and a plain drag down by 100. Its only Shift row goes up, and no row has a negative `dx`. `KnobPushedPastItsTopTurnsBackAtOnce` starts "Osc 1 Detune" at 0.9, pushes 40 units beyond the top and expects a 10-unit reversal to count immediately. That is one control at one end. If the accumulated drag value were limited at 1 but not at 0, or limited for knobs but not for sliders, these checks would still pass.

I turn the end test into a table over control, start value, direction and travel. The knob's top case stays as the first row with the same start, push and expectations, so no check is lost. The alternative is one copied test per end and control, but the four would differ only in the control, the start value, a sign and a travel length. The direction is -1 for up and 1 for down, matching the sign of `dy`, so the push, the reversal and the expected value all follow from it. The test name changes because it now covers sliders and both ends.

For the knob's bottom, the value starts at 0.1 and the pointer moves down by 17 + 40 = 57 units, which must give exactly 0. Moving back up by 10 must then give 10/170, about 0.0588. With an unlimited drag value, the total would be about -0.235 after the push and about -0.176 after the reversal, so the parameter would stay at 0 and the new check would fail. For "Filter Sustain", whose full travel is 138 units, the push from 0.9 is 13.8 + 40 units up. The 10-unit reversal must then leave about 0.9275, where a dead zone would leave 1.

The extra travel rows follow from the rates the table already states. A drag to the right by 85 adds 0.25, so a drag to the left by 85 from 0.5 must give 0.25. The mirrored diagonal, 40 left and 20 down, must subtract 40/170. Shift turns an 85-unit drag into a change of 0.06, so the same distance down from 0.5 must give 0.44. A drag to the left by 100 from 0.1 asks for a change of about -0.29, more than the 0.1 it has, and must stop at 0. I leave out Shift combined with a sideways drag, because none of these rows states how the two rates combine.

Each end case gets its own `PanelDriver`, so the two slider rows cannot influence each other through a previous drag or undo state. The value at the end is compared with `EXPECT_FLOAT_EQ`, since reaching the end should be exact, while the value after the reversal keeps the 1e-4 tolerance for the rounding of many small moves. `failure()` is still checked after the release, now for each row, and the messages carry the control's name and start value so that a failing row can be identified.

@@ -53,6 +53,10 @@
     } cases[] = {
         {0.25f, 0, -85, false, 0.75f},      // 170 units for the whole range
         {0.25f, 0, -85, true, 0.31f},       // one eighth-ish with Shift
+        {0.5f, 0, 85, true, 0.44f},         // and the same downwards
+        {0.5f, -85, 0, false, 0.25f},       // to the left it turns down, at half the rate
+        {0.5f, -40, 20, false, 0.5f - 40.0f / 170.0f},
+        {0.1f, -100, 0, false, 0.0f},
         {0.25f, 85, 0, false, 0.5f},        // to the right at half the rate
         {0.5f, 40, -20, false, 0.5f + 40.0f / 170.0f},
         {0.8f, 0, 100, false, 0.8f - 100.0f / 170.0f},
@@ -67,16 +71,31 @@
     }
 }
 
-TEST(PanelDrag, KnobPushedPastItsTopTurnsBackAtOnce) {
-    PanelDriver d;
-    setValue(d, 2, 0.9f);
-    d.pressAt(at(d, "Osc 1 Detune"));
-    d.moveBy(0, -40 - 17);  // 17 units reach the top, 40 more push past it
-    EXPECT_FLOAT_EQ(value(d, 2), 1.0f);
-    d.moveBy(0, 10);
-    EXPECT_NEAR(value(d, 2), 1.0f - 10.0f / 170.0f, 1e-4f);
-    d.release();
-    EXPECT_EQ(d.failure(), "");
+TEST(PanelDrag, KnobsAndSlidersPushedPastAnEndTurnBackAtOnce) {
+    struct Case {
+        int32_t param;
+        const char* target;
+        float start;      // a tenth of the range from the end
+        float direction;  // -1 up to the top, 1 down to the bottom
+        float travel;     // units for the whole range
+    } cases[] = {
+        {2, "Osc 1 Detune", 0.9f, -1, 170},
+        {2, "Osc 1 Detune", 0.1f, 1, 170},
+        {25, "Filter Sustain", 0.9f, -1, 138},
+        {25, "Filter Sustain", 0.1f, 1, 138},
+    };
+    for (const Case& c : cases) {
+        const float end = c.direction < 0 ? 1.0f : 0.0f;
+        PanelDriver d;
+        setValue(d, c.param, c.start);
+        d.pressAt(at(d, c.target));
+        d.moveBy(0, c.direction * (0.1f * c.travel + 40));  // reach the end, then 40 units past it
+        EXPECT_FLOAT_EQ(value(d, c.param), end) << c.target << " from " << c.start;
+        d.moveBy(0, -c.direction * 10);
+        EXPECT_NEAR(value(d, c.param), end + c.direction * 10.0f / c.travel, 1e-4f) << c.target << " from " << c.start;
+        d.release();
+        EXPECT_EQ(d.failure(), "");
+    }
 }
 
 TEST(PanelDrag, SliderTravelIsItsHeightLessFortyEight) {
